The directory listing and file query tests leave out awkward entries: a link to a folder, a link that leads nowhere, and a FIFO. Nothing pins down which masks return them or how the existence queries answer for them, and the query for special files has no check here. Please cover these cases, so that a change in how links are followed or pipes are opened fails a test.

`ExistenceQueries` makes one regular file, `f.txt`, in a fresh folder, and its closing checks ask `brel_directory_exists` about the folder itself, that file and a missing name. No link or pipe is made there, so the queries could stop following links, or start waiting on a pipe, and this test would still pass. `disk.h` is specific on these points. An entry carries the mode that `stat` gives, or 0 when it is unreadable, and it is returned only when its mode and the mask share a bit. `brel_is_special_file` follows links and gives 1 for anything there that is not a regular file.

The listing deserves its own test, because its expectations are whole sets of names, and extra entries in a shared folder would disturb other checks. I give it a scratch folder with a file, a folder, a link to that folder, a link to a missing name and a FIFO, all ending in `.kn`, so that only the mask decides what comes back. The query checks belong at the end of `ExistenceQueries`, where the folder and `f.txt` already exist. Both places use plain system calls for the setup, wrapped in `ASSERT_EQ`, so that a link or pipe that cannot be made is reported as a setup failure rather than as a wrong answer from the engine.

The link to a folder is the most telling case. Followed, it has the folder bit 0x4000, so `BREL_FIND_FOLDERS` returns `to_folder.kn` and `BREL_FIND_FILES` does not. If the listing read the link itself, the type bits would be 0xA000, which share a bit with 0x8000 and none with 0x4000, so the link would move from the folder set to the file set. The present lines never list such an entry, so they would miss that; the new sets fail under both masks.

The other two entries test the mask rule at its edges. A FIFO has type 0x1000, which matches neither the file mask nor the folder mask, but does match `BREL_FIND_ANY`, which is -1. A link that leads nowhere has mode 0, and 0 shares no bit even with -1, so `to_nothing.kn` must be absent from all three sets. That result is easy to mistake for a bug, so the comment above the test states the reason.

For the queries, `brel_file_exists` is defined by whether `brel_fopen` succeeds with "r", and opening a FIFO that way is documented not to wait for a writer, so the expected answer for `pipe` is 1. An engine that did wait would hang the test instead of failing it, which is still a clear signal. `brel_is_special_file` gets a small table: 0 for the file, for a link to it, for a missing name and for the broken link, and 1 for the folder, for a link to it and for the FIFO. I leave virtual disk names out, because those files last as long as the process and could affect other tests in the same program.

@@ -320,6 +320,24 @@
   EXPECT_EQ(brel_find_first(too_long.c_str(), "", &find, BREL_FIND_ANY), 1);
 }
 
+// A link is listed as what it leads to. One that leads nowhere has mode 0, which no mask matches,
+// so not even BREL_FIND_ANY returns it; a FIFO is neither a file nor a folder, and only
+// BREL_FIND_ANY does.
+TEST(FindFiles, LinksAndPipes) {
+  const temp_folder temp;
+  const std::string dir = temp.path;
+  std::ofstream(dir + "/file.kn") << "x";
+  ASSERT_EQ(mkdir((dir + "/folder.kn").c_str(), 0755), 0);
+  ASSERT_EQ(symlink((dir + "/folder.kn").c_str(), (dir + "/to_folder.kn").c_str()), 0);
+  ASSERT_EQ(symlink((dir + "/missing").c_str(), (dir + "/to_nothing.kn").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir + "/pipe.kn").c_str(), 0644), 0);
+  using names = std::set<std::string>;
+
+  EXPECT_EQ(list(dir, "*.kn", BREL_FIND_FILES), (names{"file.kn"}));
+  EXPECT_EQ(list(dir, "*.kn", BREL_FIND_FOLDERS), (names{"folder.kn", "to_folder.kn"}));
+  EXPECT_EQ(list(dir, "*.kn", BREL_FIND_ANY), (names{"file.kn", "folder.kn", "to_folder.kn", "pipe.kn"}));
+}
+
 TEST(FindFiles, ExistenceQueries) {
   const temp_folder temp;
   const std::string dir = temp.path;
@@ -330,6 +348,23 @@
   // Existing is not enough here: the path has to be a folder, so a file gives 0.
   EXPECT_EQ(brel_directory_exists((dir + "/f.txt").c_str()), 0);
   EXPECT_EQ(brel_directory_exists((dir + "/none").c_str()), 0);
+
+  // Links are followed, and one that leads nowhere counts as nothing there.
+  ASSERT_EQ(symlink((dir + "/f.txt").c_str(), (dir + "/to_file").c_str()), 0);
+  ASSERT_EQ(symlink(dir.c_str(), (dir + "/to_folder").c_str()), 0);
+  ASSERT_EQ(symlink((dir + "/none").c_str(), (dir + "/to_nothing").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0644), 0);
+  EXPECT_EQ(brel_file_exists((dir + "/to_file").c_str()), 1);
+  EXPECT_EQ(brel_file_exists((dir + "/to_nothing").c_str()), 0);
+  EXPECT_EQ(brel_file_exists((dir + "/pipe").c_str()), 1) << "opens without waiting for a writer";
+  EXPECT_EQ(brel_directory_exists((dir + "/to_folder").c_str()), 1);
+  EXPECT_EQ(brel_directory_exists((dir + "/to_nothing").c_str()), 0);
+  // The empty name stands for the folder itself.
+  const std::pair<const char *, int> special[] = {
+      {"/f.txt", 0}, {"/to_file", 0}, {"/none", 0}, {"/to_nothing", 0},
+      {"", 1}, {"/to_folder", 1}, {"/pipe", 1},
+  };
+  for (const auto &c : special) EXPECT_EQ(brel_is_special_file((dir + c.first).c_str()), c.second) << c.first;
 }
 
 TEST(Dates, CalendarFields) {
